The progress dialog tests stop a large entry only at the entry bar's last position, 65535, when all of its data is already copied. Even there, they do not check that the installation folder is as it was. A player can press Cancel, or a quit message can arrive, while a large file is only partly written. That is when a half-written temporary file could be left behind. Please cover Cancel after the first and second chunks and a quit message after the second. Check the result and that the folder is unchanged, also for the existing last-chunk cancel.

The large entry test drives the install through real progress bar controls, and `RecordBar` sees every message those bars receive. When the entry bar reaches `cancelAt`, it sets `CancelRequested`, which plays a player confirming Cancel at a known point of the copy. The test uses this once, with `entry.cancelAt = 65535`. That is the top of the entry's range, so the temporary file already holds all 3000000 bytes when the stop comes.

After that cancelled run, the test checks the result, the package bar's positions and the number of flushes. It does not look at the folder. If the install returned `Cancelled` and left `big.arc.tmp` or its journal behind, those checks would still pass. The fixture already has `ExpectRefusedUnchanged`, which takes a `Snapshot` before the install, checks the result and compares the folder afterwards. Using it here keeps the result check and adds the missing comparison.

The second gap is the moment of the stop. A copy of several megabytes spends most of its time between the first chunk and the last, so a real Cancel most likely lands there. At that moment the temporary file is shorter than the entry, and the install has to leave its copy loop early. I want cases that stop there, with an older `big.arc` in the game folder, so that the comparison also shows that the player's own file survives.

The third gap is how the run is stopped. `RecordBar` can only play Cancel. A quit message takes another route: the install's pump takes it from the queue, and the run ends as `Interrupted` instead of `Cancelled`. Posting one before the install starts would not reach the middle of a copy, because the pump could take it long before the large entry begins. It has to be posted from inside the copy, and the bar's own message is the natural place.

So I give `BarRecord` a `quitAt` beside `cancelAt`, and `RecordBar` calls `PostQuitMessage(0)` when the bar reaches it. The subclass procedure runs on the same thread as the install, so the message lands in the queue that the install pumps. Both positions default to `BarRecord::Nowhere`, the same all-ones value that `cancelAt` has today, so a record that sets neither never stops anything. I considered `FileStepHook` as the trigger, but it runs before operations that change the folder, and the bar positions already mark the progress within one entry.

A stop that never happens must not pass quietly, and neither should one that happens at the wrong time. The expected result covers the first case, since the install would return `Ok`. For the second, the record keeps `sizeAtStop`, the size of the temporary file when the stop was triggered. That value also proves that a partial file really was on the disk, which gives the later folder comparison its meaning.

The positions follow from the sizes. The entry has 3000000 bytes and the bar runs to 65535, so after 1048576 bytes it stands at 1048576 × 65535 / 3000000, which is 22906 rounded down. After 2097152 bytes it stands at 45812. Take a Cancel at 22906. Today no test asks for it; the only stop comes at 65535, with 3000000 bytes written. The new case expects `sizeAtStop` to be 1048576, the result `Cancelled`, and `big.arc` still holding "old" with no temporary file beside it.

For the quit message, take position 45812. With the present `RecordBar`, the bar passes that position with nothing posted, and the only way to stop there is to set `cancelAt`, which gives `Cancelled`. With `quitAt` set to 45812, the message is posted when 2097152 bytes are in the temporary file, and the expected result is `Interrupted`. The folder must be the same as before in this case too.

Each case also checks that the package bar received just 0 and 1, so the large entry never counts as finished. It checks for one flush as well, the number the last-chunk cancel already expects for the planned journal. I do not pin that the entry bar receives no position after the stop. The install probably checks for a stop after every chunk, but that still has to be checked in its copy loop, and the outcome for the player is what these cases are about.

The order of the cases matters. `CancelRequested` and `InstallAborted` are process-wide, so each case resets both before it installs. The quit message comes last. The pump probably consumes it completely, but if a trace of it stayed in the queue or in the dialog, no later case of this test would be affected. A quit message after the first chunk as well would add little, because the second chunk already exercises that route with a partial file.

Both tests need the same stand-in window with two subclassed bars. Copying that setup would leave two versions to keep in step, so I turn the existing lines into a function, `MakeProgressDialog`, that takes the two records. The window still stands in for the dialog, and its controls keep the same ids and styles. The records stay local to each test, because the subclass holds pointers to them, and each test destroys the window before they go out of scope. The new test uses `EXPECT_EQ` throughout, so a failed check cannot skip that clean-up.

The existing large entry test otherwise keeps its course: the same 3000000-byte entry, the same complete install first, then the cancel at 65535. Its folder comparison now runs against the folder that the complete install leaves behind, where `big.arc` is already the new file. This is why the separate test with an old `big.arc` is worth having: there, a wrongly replaced file shows up as different bytes, not only as a leftover name. The change stays inside the tests and touches nothing in the updater itself.

@@ -180,7 +180,10 @@
     std::vector<LPARAM> ranges;
     std::vector<WPARAM> positions;
     std::vector<uintmax_t> fileSizes;
-    WPARAM cancelAt = ~WPARAM{0};  // the position at which the player confirms Cancel
+    static constexpr WPARAM Nowhere = ~WPARAM{0};
+    WPARAM cancelAt = Nowhere;  // the position at which the player confirms Cancel
+    WPARAM quitAt = Nowhere;    // the position at which a quit message is posted
+    uintmax_t sizeAtStop = 0;   // the temporary file's size at either of them
 };
 
 LRESULT CALLBACK RecordBar(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -192,13 +195,16 @@
         record->positions.push_back(wParam);
         record->fileSizes.push_back(fs::file_size(record->temporary, ignored));
         if (wParam == record->cancelAt) CancelRequested = 1;
+        if (wParam == record->quitAt) PostQuitMessage(0);
+        if (wParam == record->cancelAt || wParam == record->quitAt)
+            record->sizeAtStop = record->fileSizes.back();
     }
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
-TEST_F(WindowsInstallTest, LargeEntryMovesTheBarsChunkByChunk) {
-    BuildUpdate({{"big.arc", Pattern(3000000, 9)}});
-    MakeGame({{"uninst.lst", {0}}});
+// Sets ProgressDialogWindow up with both bars, recording what each is given. The records must
+// outlive the window, which the test destroys.
+void MakeProgressDialog(BarRecord& entry, BarRecord& package) {
     INITCOMMONCONTROLSEX init{sizeof init, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&init);
     // The dialog's controls, on a window standing in for it.
@@ -208,12 +214,18 @@
         return CreateWindowExW(0, windowClass, L"", WS_CHILD, 0, 0, 300, 20, ProgressDialogWindow,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     };
-    BarRecord entry, package;
-    entry.temporary = game_ / "big.arc.tmp";
     SetWindowSubclass(control(PROGRESS_CLASSW, IDC_ENTRY_BAR), RecordBar, 1,
                       reinterpret_cast<DWORD_PTR>(&entry));
     SetWindowSubclass(control(PROGRESS_CLASSW, IDC_PACKAGE_BAR), RecordBar, 1,
                       reinterpret_cast<DWORD_PTR>(&package));
+}
+
+TEST_F(WindowsInstallTest, LargeEntryMovesTheBarsChunkByChunk) {
+    BuildUpdate({{"big.arc", Pattern(3000000, 9)}});
+    MakeGame({{"uninst.lst", {0}}});
+    BarRecord entry, package;
+    entry.temporary = game_ / "big.arc.tmp";
+    MakeProgressDialog(entry, package);
 
     ASSERT_EQ(Install(), ResultCode::Ok);
     EXPECT_EQ(entry.ranges, std::vector<LPARAM>{65535});
@@ -229,10 +241,42 @@
     FlushHook = [](const char16_t*) { ++flushes; };
     package.positions.clear();
     entry.cancelAt = 65535;
-    EXPECT_EQ(Install(), ResultCode::Cancelled);
+    ExpectRefusedUnchanged(ResultCode::Cancelled);
     FlushHook = nullptr;
     EXPECT_EQ(package.positions, (std::vector<WPARAM>{0, 1}));
     EXPECT_EQ(flushes, 1);  // the planned journal only
+    DestroyWindow(ProgressDialogWindow);
+}
+
+// Stopped part-way through a large entry, by Cancel or by a quit message: the half-written
+// temporary file goes, and the file the game has stays.
+TEST_F(WindowsInstallTest, StopInsideALargeEntryChangesNothing) {
+    BuildUpdate({{"big.arc", Pattern(3000000, 9)}});
+    MakeGame({{"big.arc", ToBytes("old")}, {"uninst.lst", {0}}});
+    BarRecord entry, package;
+    entry.temporary = game_ / "big.arc.tmp";
+    MakeProgressDialog(entry, package);
+    static int flushes;
+    FlushHook = [](const char16_t*) { ++flushes; };
+    // The entry bar's position at the stop, whether a quit message makes it, and the bytes
+    // copied by then. The quit message comes last, so that no later case can meet it.
+    for (const auto& [position, quit, copied, expected] :
+         {std::tuple{WPARAM{22906}, false, uintmax_t{1048576}, ResultCode::Cancelled},
+          {45812, false, 2097152, ResultCode::Cancelled},
+          {45812, true, 2097152, ResultCode::Interrupted}}) {
+        SCOPED_TRACE((quit ? "quit at " : "cancel at ") + std::to_string(position));
+        CancelRequested = InstallAborted = 0;
+        flushes = 0;
+        package.positions.clear();
+        entry.sizeAtStop = 0;
+        entry.cancelAt = quit ? BarRecord::Nowhere : position;
+        entry.quitAt = quit ? position : BarRecord::Nowhere;
+        ExpectRefusedUnchanged(expected);
+        EXPECT_EQ(entry.sizeAtStop, copied);
+        EXPECT_EQ(package.positions, (std::vector<WPARAM>{0, 1}));
+        EXPECT_EQ(flushes, 1);  // the planned journal only
+    }
+    FlushHook = nullptr;
     DestroyWindow(ProgressDialogWindow);
 }
 
